The preference store benchmarks time a save in one form only: a save of normal size, flushed to disk. That one figure mixes the work of producing and writing the file with the wait for the device, so a slower save cannot be traced to either. Loading and serializing are measured on stores of 10000 to 80000 keys, but saving is not. Please let the benchmarks also show what the normal-sized save costs without the device flush, and how an unflushed save grows over that same range of key counts. The existing benchmarks should keep their names and what they measure.

BM_PrefSaveToDisk opens a store on a file in /tmp, fills it, and then changes TCoins and calls save() once per iteration. Syncing is on by default in PrefStore and the benchmark never touches that setting, so every timed save includes the flush to the device. The result is the right number for what a scene change costs, but it is a sum of two very different things: our own serializing and file handling, and the time the disk takes to confirm the write. If that number moves, nothing in the output says which part moved.

The second gap is size. The benchmarks on hand-grown stores cover load_text() and serialize() with a complexity fit, yet save() is timed only on the store that fill() builds. BM_PrefSerializeKeys covers probably the largest part of a big save, but not the writing of the file or the handling of the backup. The store's own design note promises that load and save are both O(n log n) in the number of keys, so the save half of that promise deserves a direct measurement.

PrefStore already has the switch I need: set_sync_to_disk(false) is meant for throw-away stores where the flush only costs time. I move the body of the present save benchmark into a helper, run_saves, which takes the sync choice and a function that fills the store. BM_PrefSaveToDisk then calls it with true and fill, and a sibling, BM_PrefSaveNoSync, calls it with false and fill. The two differ in nothing but the flush, so subtracting one from the other is meaningful.

I could instead turn the sync choice into a benchmark argument on BM_PrefSaveToDisk. That would append the argument to the reported name, and anyone who compares results by exact name would lose the match with older runs. A separate benchmark avoids this. For the large stores I measure only the unflushed save, because device latency varies from one save to the next and would blur the growth curve that Complexity() tries to fit.

The large-store case needs the same keys that big_store_text generates, but in a store that is attached to a file. I therefore split its loop out as fill_keys and let big_store_text call it before serialize(). With keys equal to 10000, i = 1 still sets Key7919 to the int 1, and i = 5 still sets Key9595 to the float 1.25. The text that the load and serialize benchmarks receive is therefore the same as today. Going through load_text() would also work, but it would parse a text only to recover values that the loop can set directly.

Order matters inside the helper. open() replaces what is in memory, so the store must be filled after it, as happens today. The sync choice is set before open(), so it holds from the start. At the end the file and its .bak are removed while the store still exists. The destructor saves only unsaved changes, and after a successful last save there are none, so the file does not come back. The result of save() stays unchecked, as it is now.

As an example, take the 10000-key case. Today that size yields a load time and a serialize time, and no save time. With BM_PrefSaveKeys, the store holds the 10000 generated keys plus TCoins, which makes 10001, and each iteration writes that whole file. The extra key is negligible for the fit, so I pass state.range(0) to SetComplexityN, as the neighbours do. For the normal-sized store, today's single flushed figure gains an unflushed one beside it.

There is no pass or fail check to add here; what matters is how the output is read. The flush is mostly waiting, so the gap between the two normal-sized saves should appear in the wall time column rather than in CPU time, and it may nearly vanish where /tmp lives in memory. For the large stores, the fit should look like that of serialize, a little more than doubling when N doubles. The comment above the generated store speaks of two operations, so it has to mention the save as well.

@@ -58,12 +58,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A save of that store to a file, flushed to disk: what a scene change or the flush timer costs.
-void BM_PrefSaveToDisk(benchmark::State& state) {
+// Changes one value and saves the whole store to a throw-away file, once per iteration.
+// `fill_store` puts the keys in; it runs after open(), which replaces what is in memory.
+template <typename Fill>
+void run_saves(benchmark::State& state, bool sync, Fill fill_store) {
   plat::PrefStore s;
   const std::string path = "/tmp/slipangle-bench-prefs-" + std::to_string(getpid()) + ".json";
+  s.set_sync_to_disk(sync);
   s.open(path);
-  fill(s);
+  fill_store(s);
   int32_t n = 0;
   for (auto _ : state) {
     s.set_int(progress::TCoins, ++n);
@@ -73,16 +76,28 @@
   std::remove((path + ".bak").c_str());
 }
 
+// A save of that store to a file, flushed to disk: what a scene change or the flush timer costs.
+void BM_PrefSaveToDisk(benchmark::State& state) { run_saves(state, true, fill); }
+
+// The same save without the flush to the device: the store's own work and the file calls. The
+// wall time between the two is what the flush costs on the disk that holds /tmp.
+void BM_PrefSaveNoSync(benchmark::State& state) { run_saves(state, false, fill); }
+
 // A hand-grown store of N keys (a save edited by a tool, or years of keys from other parts of
-// the platform): the file text read back and written out. Both grow as N log N; doubling N should
-// a little more than double the time, never quadruple it.
-std::string big_store_text(int keys) {
-  plat::PrefStore s;
+// the platform): the file text read back, written out, and saved to a file without the flush.
+// All three grow as N log N; doubling N should a little more than double the time, never
+// quadruple it.
+void fill_keys(plat::PrefStore& s, int keys) {
   for (int i = 0; i < keys; ++i) {
     const std::string k = "Key" + std::to_string(i * 7919 % keys);
     if (i % 5 == 0) s.set_float(k, static_cast<float>(i) * 0.25f);
     else s.set_int(k, i);
   }
+}
+
+std::string big_store_text(int keys) {
+  plat::PrefStore s;
+  fill_keys(s, keys);
   return s.serialize();
 }
 
@@ -102,10 +117,19 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Not flushed: the device's latency would blur the growth this one is here to show.
+void BM_PrefSaveKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  run_saves(state, false, [keys](plat::PrefStore& s) { fill_keys(s, keys); });
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_PrefLoadKeys)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PrefSerializeKeys)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PrefSaveKeys)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PrefGetSetIndexedKey);
 BENCHMARK(BM_PrefGetIndexedKey);
 BENCHMARK(BM_PrefSaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefSaveNoSync)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
